GzipLabelledBody repeats itself. The step that passes bytes to the consumer and records that it stopped the body is spelled out four times, in slightly different forms. Write and Finish also go through the verdicts in switches where several branches end the same way, so the rule for taking a body as stored has to be pieced together from separate cases. Please simplify this, so that the recording of a stop is stated once and the stored rule reads as one condition. Behaviour must stay exactly as it is: same bytes, same consumer calls, same errors.

The class has one action it performs in both the stored and the decoded verdict: it calls out_ with some bytes, and if out_ returns false, it sets stopped_. Today that action is written out in Write for a stored body, in onPlain for a decoded one, in decide when the first decoded bytes turn out to be gzip data, and in takeStored for the bytes held back. Three of the four then return !stopped_. The forms differ just enough that a reader has to compare them to see that they mean the same thing.

The second source of friction is the control flow after the decoder has run in Write. At that point the verdict may have changed, because decoder_->Write calls back into onPlain, which may call decide. The present code handles this with a second switch over verdict_. Its kStored case calls takeStored and returns std::nullopt. Its kUndecided case does the same thing when there is an error or held_ is larger than kUndecidedLimit, and otherwise only returns std::nullopt. So a single question, whether the body is to be taken as stored, is answered in two branches, and an unreachable return follows the switch to satisfy the compiler.

For the consumer call I want a small function in the unnamed namespace, handOn, which takes the consumer, the piece and a reference to the flag. A private member function would be the more usual shape, but it would have to be declared in the class, and the class declaration does not need to change for this. GzipLabelledBody::Consumer is a public alias, so a free function can name it. Passing stopped_ by reference makes it clear at each call which state may change. The piece travels as a std::string_view, which accepts both a pointer with a size and the local strings plain and held without copying them.

It is tempting to move the stopped_ test into handOn too, since Write and takeStored both check it first. I am leaving it with those two callers. In onPlain, the decoded branch calls out_ without looking at stopped_ beforehand. If the decoder were ever to call back after a stop, the consumer would be called again today, and a check inside handOn would suppress that call. GzipBodyDecoder says that a false return stops decoding, so the difference probably matters little in practice, but this is a simplification and should not alter when the consumer is called. For the same reason takeStored keeps its held.empty() test, while an empty piece written to a stored body still reaches the consumer as it does now.

In the second half of Write, the decoded verdict has to be handled first, because it is the one outcome where err goes back to the caller. After that, one condition covers the rest: the verdict is already kStored, or the decoder returned an error, or held_ has passed kUndecidedLimit. In any of these cases takeStored runs, and Write returns std::nullopt either way. The order matters. If decoding fails in the same call in which the first bytes prove to be gzip data, err must be returned and must not turn the body into a stored one. Testing kDecoded before the combined condition keeps that.

Finish has the same shape on a smaller scale. A stored body and an undecided one both return std::nullopt, and they differ only in whether takeStored runs first. Two tests express that: a decoded body returns decoder_->Finish(), and an undecided one calls takeStored before the common return. A stored body must not touch decoder_, since takeStored resets it, and neither test leads there. I leave the first switch in Write alone apart from its consumer call, because its three cases really do lead to three different things.

The comparison in decide also becomes easier to read if kGzipStart is a std::string_view. Then peeked_.starts_with(kGzipStart) replaces a compare call that mentions sizeof kGzipStart twice, and the length check uses kGzipStart.size(), which is 3, just as sizeof gives 3 for the present array. None of the three bytes is zero, so building the view from a literal yields the full length. std::string::starts_with needs C++20, and the decoder's interface already relies on std::span, so the language version is sufficient. The include of <string_view> belongs with this.

Take a body whose decoding begins with the text "GET". Under the present lines, peeked_ holds at least three bytes, the compare is not zero, decide sets kStored and returns false, and the second switch calls takeStored, which passes on the bytes as they came. Under the new lines, starts_with is false, decide does the same, and the combined condition is true through its first part, so the consumer receives the same held bytes in one call and Write returns std::nullopt.

Now take a body that ends after five bytes of a gzip header. Nothing has been decoded, so the verdict is still kUndecided when Finish is called. Today the switch breaks out and takeStored sends the five bytes on. With the new lines the first test fails, the second holds, and the same five bytes go out. If instead the decoding starts with 1f 8b 08, both versions pass plain to the consumer from decide, clear held_ back in Write, and return whatever err the decoder gave.

Existing tests should hold without any alteration, since no result is meant to differ. The cases worth pinning down are those where the merged conditions could go wrong: a fault arriving in the same Write that settles on kDecoded must still be returned, a fault while undecided must be swallowed and the raw bytes delivered, and a consumer that returns false on a stored body must not be called again by later writes. A Finish after the body has been taken as stored should also deliver nothing further, because the bytes held back have already gone out.

@@ -1,5 +1,6 @@
 #include "platform/gzip_label.h"
 
+#include <string_view>
 #include <utility>
 
 namespace cdnlog::platform {
@@ -7,7 +8,14 @@
 namespace {
 
 // How every gzip member begins: the magic bytes and the deflate method.
-constexpr char kGzipStart[] = {'\x1f', '\x8b', '\x08'};
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
+// Hands a piece of the file to the consumer, and sets `stopped` when the
+// consumer stops the body there. Returns false once the body is stopped.
+bool handOn(const GzipLabelledBody::Consumer& out, std::string_view piece, bool& stopped) {
+  if (!out(piece.data(), piece.size())) stopped = true;
+  return !stopped;
+}
 
 }  // namespace
 
@@ -22,7 +30,7 @@
 MaybeError GzipLabelledBody::Write(const char* data, size_t size) {
   switch (verdict_) {
     case Verdict::kStored:
-      if (!stopped_ && !out_(data, size)) stopped_ = true;
+      if (!stopped_) handOn(out_, {data, size}, stopped_);
       return std::nullopt;
     case Verdict::kDecoded:
       return decoder_->Write(data, size);
@@ -31,52 +39,37 @@
   }
   held_.append(data, size);
   MaybeError err = decoder_->Write(data, size);
-  switch (verdict_) {
-    case Verdict::kDecoded:
-      held_.clear();
-      return err;  // the decoding is the file, and it is damaged
-    case Verdict::kStored:
-      takeStored();
-      return std::nullopt;
-    case Verdict::kUndecided:
-      // Bytes that do not decode, or decode to nothing for this long, are
-      // no coding of the file: they are the file as stored.
-      if (err || held_.size() > kUndecidedLimit) takeStored();
-      return std::nullopt;
+  // The decoder calls onPlain, which may have decided by now.
+  if (verdict_ == Verdict::kDecoded) {
+    held_.clear();
+    return err;  // the decoding is the file; an error means it is damaged
   }
+  // Bytes that decode to something other than gzip data, do not decode, or
+  // decode to nothing for this long, are no coding of the file: they are the
+  // file as stored.
+  if (verdict_ == Verdict::kStored || err || held_.size() > kUndecidedLimit) takeStored();
   return std::nullopt;
 }
 
 MaybeError GzipLabelledBody::Finish() {
-  switch (verdict_) {
-    case Verdict::kStored:
-      return std::nullopt;
-    case Verdict::kDecoded:
-      return decoder_->Finish();
-    case Verdict::kUndecided:
-      break;
-  }
+  if (verdict_ == Verdict::kDecoded) return decoder_->Finish();
   // Fewer decoded bytes than a gzip header's first three: no gzip data.
-  takeStored();
+  if (verdict_ == Verdict::kUndecided) takeStored();
   return std::nullopt;
 }
 
 bool GzipLabelledBody::onPlain(const char* data, size_t size) {
-  if (verdict_ == Verdict::kDecoded) {
-    if (!out_(data, size)) stopped_ = true;
-    return !stopped_;
-  }
+  if (verdict_ == Verdict::kDecoded) return handOn(out_, {data, size}, stopped_);
   peeked_.append(data, size);
   return decide();
 }
 
 bool GzipLabelledBody::decide() {
-  if (peeked_.size() < sizeof kGzipStart) return true;  // decode on
-  if (peeked_.compare(0, sizeof kGzipStart, kGzipStart, sizeof kGzipStart) == 0) {
+  if (peeked_.size() < kGzipStart.size()) return true;  // decode on
+  if (peeked_.starts_with(kGzipStart)) {
     verdict_ = Verdict::kDecoded;
     const std::string plain = std::exchange(peeked_, {});
-    if (!out_(plain.data(), plain.size())) stopped_ = true;
-    return !stopped_;
+    return handOn(out_, plain, stopped_);
   }
   // Not gzip: stop decoding here; Write hands on the bytes held back.
   verdict_ = Verdict::kStored;
@@ -88,7 +81,7 @@
   decoder_.reset();
   peeked_ = std::string();
   const std::string held = std::exchange(held_, {});
-  if (!stopped_ && !held.empty() && !out_(held.data(), held.size())) stopped_ = true;
+  if (!stopped_ && !held.empty()) handOn(out_, held, stopped_);
   return !stopped_;
 }
 
